Read and ReadAt are meant to stop at the size an archive had when it was opened, but they don't if the file grows afterwards. Both large and small reads can return bytes that were appended later. A read starting exactly at Size() gives 0 or data depending on what is already buffered, and Read can leave the position where Seek refuses to go. Please make these reads end at Size(), returning a short count there, so that a file still being written is seen consistently. ReadDirect must keep ignoring that size, and files that don't grow must read as before.

The comment in Take says that the size is taken once, so that a file that grows later is not read past it. The comment at the top of the file makes the same promise for Fill. The code in Fill does not keep it, because size_ is consulted only to decide whether a read may start, and never to decide how long the read may be.

The only check is `if (pos >= size_) break;`. Once pos is below size_, the large path passes `n - done` to pread, and the buffered path passes kBufferSize. Neither count takes the distance from pos to size_ into account. For a file that has not changed, the kernel stops at the real end of file, which equals size_, so the gap does not show. When the file has grown, the real end lies further on and pread returns the new bytes.

The buffer makes this worse, because the buffer test comes before the size check. If a buffered read brought bytes from beyond size_, bufLen_ covers them, and a later request at or past size_ is served from the buffer without reaching the check at all.

Take a file of 100,000 bytes at open that has since grown to 200,000, with an empty buffer. ReadAt at 90,000 for 20,000 bytes goes to the buffered path, since 20,000 is below 65,536. The present pread asks for 65,536 bytes and can get them all, so the buffer covers 90,000 up to 155,536. The copy then delivers all 20,000 bytes, although only 10,000 of them existed at open. With the limit in place, the request to the file is 10,000 bytes, bufLen_ becomes 10,000, the copy delivers 10,000, and the next pass breaks at pos 100,000.

A second request shows the inconsistency. ReadAt at 100,000 for 16 bytes returns 0 today if the buffer is empty, because pos equals size_. After the request above it returns 16, because 100,000 lies inside the buffered range. The answer to the same question therefore depends on which reads came before. With the buffer ending at size_, the answer is 0 in both orders.

The large path has the same fault without the buffer. A request for 70,000 bytes at 90,000 goes straight to the caller, and today it can return all 70,000. It should return 10,000, and it does once the count is cut to the distance left.

There is also an effect on the position. Seek refuses anything above size_, while Read presumably advances pos_ by whatever Fill returns. After reading 20,000 bytes from 90,000, the position would be 110,000, and passing that value back to Seek would fail. The lister treats a failed Seek as a reason to give up, so a position that cannot be restored matters there. When Fill stops at size_, a position taken from Tell stays within the range that Seek accepts, and the comment in Seek about reads at Size() becomes true for a grown file as well.

This is not a far-fetched state for the class. OpenDescriptor exists for files such as a writer's work file, and a writer may well append after the input has taken its size. Archives that are still being copied into place are another ordinary case.

I considered cutting n once at the top of Fill. That would fix the count the caller gets, but it would also change which path a request takes. A request for 1 MiB with only 10,000 bytes left goes directly to the caller today; cut first, it would look like a small request, pass through the buffer and replace its contents. I prefer to keep the choice of path based on what the caller asked for and to cut only the count given to pread. That also keeps later bytes out of the buffer, so the buffer branch needs no check of its own.

Taking the size again with fstat on each read would be the opposite policy. Size() would then move while a reader is parsing, and the comments clearly want one fixed size. A reader that wants the live end of the file already has ReadDirect, whose comment says that it has no limit from the size taken at open. The zip central directory reader uses it, so ReadDirect must not gain the limit.

The two reads in Fill now need the same limit, so I bring them together. A `direct` flag chooses the destination and the requested length, a small helper cuts that length at size_, and there is one read whose result is handled in one place. The differences that matter remain: a direct read advances done and pos, while a buffered read sets bufStart_ and bufLen_ and lets the next pass copy. A failed or empty buffered read still sets bufLen_ to 0, and a failed direct read still leaves the buffer alone. The buffer is still allocated only when a buffered read first needs it.

The EINTR retry moves into a second helper, which ReadDirect uses too, so the retry rule is written once. In Fill, the retry today is a `continue` that goes through the checks again with the same pos and done, so it arrives at the same read; repeating the call inside the helper is equivalent. ReadDirect still loops over short reads with its own advancing offset and still stops at zero or an error.

The helper that cuts the count needs some care with types. The distance `size - pos` is a 64-bit value, while size_t may be 32 bits wide on some targets. Converting the distance to size_t before comparing could truncate it for a large archive. I therefore compare it as uint64_t and narrow it only when it is smaller than n, where it is known to fit. In Fill the helper is reached only with pos below size_, so the count is at least 1 and a result of 0 from pread still means that the file really ended, for example because it was truncated after open.

A test should open a file of 100,000 bytes, append another 100,000 through a separate descriptor, and then check both paths: 20,000 bytes and 70,000 bytes at 90,000 should each return 10,000 with the right contents. It should read 16 bytes at 100,000 before and after a buffered read near the end and get 0 both times. After a Read that runs into the end, Tell should equal Size() and Seek to that value should succeed. Finally, ReadDirect at 100,000 should still return the appended bytes, and an unchanged file should give the same counts as it does now.

@@ -1,8 +1,9 @@
 /*
  * Reads one regular archive file with positioned reads and keeps the position in pos_. Fill serves
  * reads from one 64 KiB buffer made on first use, sends large requests straight to the caller, and
- * stops at the size taken at open. Read and ReadAt go through Fill, while ReadDirect skips both
- * the buffer and that size.
+ * stops at the size taken at open: it asks the file for nothing past that size, so the buffer
+ * holds no later bytes either. Read and ReadAt go through Fill, while ReadDirect skips both the
+ * buffer and that size.
  */
 #include "engine/core/archive_input.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+
+// How many of the n bytes at pos lie below size; 0 when pos is at or past it.
+size_t CountWithin(int64_t pos, size_t n, int64_t size) {
+  if (pos >= size) return 0;
+  // Compared in 64 bits, because the distance may not fit a 32-bit size_t.
+  const uint64_t left = static_cast<uint64_t>(size - pos);
+  return left < n ? static_cast<size_t>(left) : n;
+}
+
+// One positioned read, repeated while a signal interrupts it. The result is that of pread: it may
+// be short, 0 at the end of the file, or negative on an error.
+ssize_t ReadSome(int fd, void* dst, size_t n, int64_t pos) {
+  ssize_t r;
+  do {
+    r = ::pread(fd, dst, n, pos);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
 }
 
 bool ArchiveInput::Open(const std::string& name) {
@@ -46,7 +65,8 @@
     return false;
   }
   fd_ = fd;
-  // The size is taken once here, so a file that grows later is not read past it.
+  // The size is taken once here. Fill cuts its reads at it, so Read and ReadAt do not see what a
+  // file gains later.
   size_ = st.st_size;
   pos_ = 0;
   bufLen_ = 0;
@@ -64,7 +84,8 @@
 }
 
 bool ArchiveInput::Seek(int64_t pos) {
-  // A position equal to Size() is allowed, and reads from there return 0.
+  // A position equal to Size() is allowed, and Read returns 0 there even when the file has grown
+  // since it was opened. Read stops at Size() too, so a position from Tell can be passed back here.
   if (fd_ < 0 || pos < 0 || pos > size_) return false;
   pos_ = pos;
   return true;
@@ -74,7 +95,8 @@
   auto out = static_cast<uint8_t*>(dst);
   size_t done = 0;
   while (done < n) {
-    // Serve from the buffer when the position lies in it.
+    // Serve from the buffer when the position lies in it. The buffer never reaches past size_, so
+    // the copy needs no limit of its own.
     if (pos >= bufStart_ && pos < bufStart_ + static_cast<int64_t>(bufLen_)) {
       size_t off = static_cast<size_t>(pos - bufStart_);
       size_t k = std::min(n - done, bufLen_ - off);
@@ -84,25 +106,28 @@
       continue;
     }
     if (pos >= size_) break;
-    // Large reads bypass the buffer.
-    if (n - done >= kBufferSize) {
-      ssize_t r = ::pread(fd_, out + done, n - done, pos);
-      if (r < 0 && errno == EINTR) continue;
-      // End of file or an error returns the bytes copied so far, while EINTR retries.
-      if (r <= 0) break;
+    // Large reads bypass the buffer. The caller's count decides this, not what is left of the file.
+    const bool direct = n - done >= kBufferSize;
+    if (!direct && !buf_) buf_ = std::make_unique_for_overwrite<uint8_t[]>(kBufferSize);
+    uint8_t* to = direct ? out + done : buf_.get();
+    // Both kinds of read end at size_, so bytes added since open reach neither the caller nor the
+    // buffer.
+    const size_t want = CountWithin(pos, direct ? n - done : kBufferSize, size_);
+    const ssize_t r = ReadSome(fd_, to, want, pos);
+    if (r <= 0) {
+      // End of file or an error returns the bytes copied so far. A failed buffered read also
+      // empties the buffer.
+      if (!direct) bufLen_ = 0;
+      break;
+    }
+    if (direct) {
       done += static_cast<size_t>(r);
       pos += r;
-      continue;
+    } else {
+      // The next pass copies from here.
+      bufStart_ = pos;
+      bufLen_ = static_cast<size_t>(r);
     }
-    if (!buf_) buf_ = std::make_unique_for_overwrite<uint8_t[]>(kBufferSize);
-    ssize_t r = ::pread(fd_, buf_.get(), kBufferSize, pos);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      bufLen_ = 0;
-      break;
-    }
-    bufStart_ = pos;
-    bufLen_ = static_cast<size_t>(r);
   }
   return done;
 }
@@ -114,8 +139,7 @@
   while (done < n) {
     // Short reads repeat until n bytes arrive or the file ends, with no limit from the size taken
     // at open.
-    ssize_t r = ::pread(fd_, out + done, n - done, pos + static_cast<int64_t>(done));
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = ReadSome(fd_, out + done, n - done, pos + static_cast<int64_t>(done));
     if (r <= 0) break;
     done += static_cast<size_t>(r);
   }
